The food supply tests only try the estimate in its simplest setups. Wheat comes from a single partner whose place in the table equals its route number. A missing month or idle producers is tried for hunters alone, and the month roll-over starts from empty statistics. An estimate that ignored a second partner, or a roll-over that added to old figures, would still pass. We want coverage for two partners with open and closed routes, for fish and game alike, and for the roll-over replacing old figures and feeding the estimate. Existing checks must stay.

The advisors and the housing warning rely on `food_supply_estimate()`, so its tests should fail when one of its sources is read wrongly. At present several sources are exercised in a single shape. The gap is in the tests, and I have no sign that the estimate itself is wrong. My aim is therefore to cover more situations and to keep every expectation that already stands.

The narrowest point is the `wheat_seller` helper. It always fills `trade_cities[1]`, always sets `route_id` to 1 and always writes a quota of 24 into `route_quotas[1]`. With that helper no test can have two partners. It also cannot tell a lookup by `route_id` from a lookup by the city's index, because both are 1.

The program's own description of the estimate says that food imports count by the open routes' quotas, in the plural, and `route_quotas` is indexed by route id. The sum over partners is therefore part of the contract. A version that stopped at the first partner, or that kept only the last one, would satisfy a test with one partner, so I want a second partner in the table.

I extend `wheat_seller` with a quota, a city index and a route, and I give them the defaults 24, 1 and 1. The alternative is a second helper for the other partner, but it would repeat the same field assignments. With defaults, a call that passes only the role and the open flag builds exactly the partner it builds today. The sum test, which calls the helper and then overwrites the quota by hand, can pass its quota directly.

In the new partner test the second partner sits at index 2 on route 9. If the estimate read the quota by city index, it would look at row 2, which the test leaves at zero, and the 12 loads would vanish. I keep the two partners next to each other in the table, because I do not want the test to depend on how an unused record between two partners is treated.

Take 24 and 12 loads a year with both routes open. At 100 units a load and twelve months, that is 200 and 100 units a month, so the supply is 300, and 300 x 100 / 25 gives 1200. An estimate that saw only the first partner would return 800, which is what the single partner of 24 loads gives now. Closing the first route should leave 100 units, closing the second should leave 200, and closing both should leave 0.

Rounding deserves its own case. The terms are summed as they are and the sum is rounded down once. With 5 loads from each partner, each contributes about 41.67 units, so the sum is about 83.33 and the supply is 83. Rounding per partner would give 41 + 41 = 82, and the estimate would be 328 instead of 332. I also add a row to the sum table with a dry farm and 5 loads: 6.4 + 41.67 is about 48.07, hence 48, while rounding the terms apart would give 47.

The fish and game test has one full example and then one variation, in which there was no hunter last month. The same situation for fish is not tried, and neither is a producer kind that worked last month but has nobody working now. I turn the test into a table, so that each kind gets the same variations and the trace names the failing one.

The existing example stays as the first row. Three hunters brought 90 and two hunt now, which gives 60. Two wharves landed 50 and four work now, which gives 100, so the supply is 160 and the estimate 640. The existing variation without last month's hunters stays as the second row and still expects a supply of 100. The new rows mirror it: without last month's wharves only the 60 units of game remain, and with no hunter or no wharf working now that kind drops out while the other is unaffected. All these quotients are whole numbers, so the table tests the rate and not the rounding.

The roll-over test has a quieter weakness. The base fixture zeroes the city records, so last month's fields are 0 when `trade_income_month_rollover()` is called. A roll-over that added 40 to last month's amount would yield 40, exactly as one that replaces it, and the present expectation cannot tell the two apart. The same is true of the producer counts.

I fill last month's fields first, with 5 and 4 producers and amounts of 900 and 800. The amounts are meant to move, so the expectations of 40 and 70 stay as they are, and so do the counts of 1 and 3. An adding version would now produce 940 for the game and 6 for its producers, and the test would fail. The existing assertions become stricter without being touched.

What is still missing after that is the link between the roll-over and the estimate. Today one test writes last month's fields by hand and another looks at the fields after the roll-over, but none goes from one to the other. A further test has 40 units of game from one hunter and 80 units of fish from four wharves in the current month. The estimate must be 0 at that point, because nobody produced last month.

After the change of month I set two hunters and one wharf at work. The game counts 40 x 2 = 80 and the fish 80 / 4 = 20, so the estimate is 100 x 100 / 25 = 400. I assign the working counts again after the roll-over, so the expectation does not depend on whether the roll-over leaves them alone. A second roll-over with nothing brought in must bring the estimate back to 0, which shows that a month's catch is not carried on.

I considered checking a partner that has a quota but does not sell wheat, or one whose record is not in use. Both probably count nothing, but that would have to be checked against the estimate's code first, so I leave them out. Nothing outside the tests has to change, since every call used here is already made by them and the helper's new parameters matter only within the fixture.

@@ -78,16 +78,18 @@
         SimStateTest::TearDown();
     }
 
-    // A partner on route 1 selling wheat with a year's quota of 24 loads.
-    static TradeCity &wheat_seller(uint8_t role, uint8_t open)
+    // A partner selling wheat with a year's quota of so many loads: its place in the table and its route
+    // are both 1 unless given.
+    static TradeCity &wheat_seller(uint8_t role, uint8_t open, int32_t quota = 24, int32_t city = 1,
+                                   uint8_t route = 1)
     {
-        TradeCity &t = trade_cities[1];
+        TradeCity &t = trade_cities[city];
         t.in_use = 1;
         t.role = role;
-        t.route_id = 1;
+        t.route_id = route;
         t.route_open = open;
         t.sells[RESOURCE_WHEAT] = 1;
-        route_quotas[1][RESOURCE_WHEAT] = 24;
+        route_quotas[route][RESOURCE_WHEAT] = quota;
         return t;
     }
 };
@@ -117,20 +119,61 @@
     }
 }
 
+// The open partners' quotas add up. The second partner's route is not its place in the table: a quota
+// looked up by the city's index would be missing.
+TEST_F(FoodSupplyTest, ImportsAddUpOverTheOpenPartners)
+{
+    struct Case {
+        const char *what;
+        uint8_t first_open, second_open;
+        int32_t first_quota, second_quota; // loads a year
+        int32_t supply;                    // before the consumption factor
+    };
+    const Case cases[] = {
+        {"24 and 12 loads: 200 + 100", 1, 1, 24, 12, 300},
+        {"the first route not opened", 0, 1, 24, 12, 100},
+        {"the second route not opened", 1, 0, 24, 12, 200},
+        {"neither route opened", 0, 0, 24, 12, 0},
+        {"5 loads each: 41.67 + 41.67 = 83.33", 1, 1, 5, 5, 83},
+    };
+    city_current().trade_state[RESOURCE_WHEAT] = TRADE_STATE_IMPORT;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wheat_seller(1, c.first_open, c.first_quota);
+        wheat_seller(1, c.second_open, c.second_quota, 2, 9);
+        EXPECT_EQ(food_supply_estimate(), c.supply * 100 / 25);
+    }
+}
+
 TEST_F(FoodSupplyTest, FishAndGameCountAtLastMonthsRatePerProducerWorkingNow)
 {
-    CityRecord &c = city_current();
-    // Game (slot 0): 3 hunters brought 90 last month, 2 hunt now: 60. Fish (slot 1): 2 wharves landed
-    // 50, 4 work now: 100.
-    c.food_producers_last_month[0] = 3;
-    c.food_amount_last_month[0] = 90;
-    c.food_producers_last_month[1] = 2;
-    c.food_amount_last_month[1] = 50;
-    industry_working_by_resource[RESOURCE_GAME] = 2;
-    industry_working_by_resource[RESOURCE_FISH] = 4;
-    EXPECT_EQ(food_supply_estimate(), (60 + 100) * 100 / 25);
-    c.food_producers_last_month[0] = 0; // no hunter last month: game counts nothing (no division by 0)
-    EXPECT_EQ(food_supply_estimate(), 100 * 100 / 25);
+    struct Producers {
+        int32_t last_month, amount, now; // producers and units last month, producers working now
+    };
+    struct Case {
+        const char *what;
+        Producers game, fish; // slots 0 and 1 of the statistics
+        int32_t supply;       // before the consumption factor
+    };
+    // A kind without producers last month counts nothing (no division by 0).
+    const Case cases[] = {
+        {"game 90 / 3 x 2 and fish 50 / 2 x 4", {3, 90, 2}, {2, 50, 4}, 60 + 100},
+        {"no hunter last month", {0, 90, 2}, {2, 50, 4}, 100},
+        {"no wharf last month", {3, 90, 2}, {0, 50, 4}, 60},
+        {"no hunter now", {3, 90, 0}, {2, 50, 4}, 100},
+        {"no wharf now", {3, 90, 2}, {2, 50, 0}, 60},
+    };
+    CityRecord &city = city_current();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        city.food_producers_last_month[0] = c.game.last_month;
+        city.food_amount_last_month[0] = c.game.amount;
+        city.food_producers_last_month[1] = c.fish.last_month;
+        city.food_amount_last_month[1] = c.fish.amount;
+        industry_working_by_resource[RESOURCE_GAME] = c.game.now;
+        industry_working_by_resource[RESOURCE_FISH] = c.fish.now;
+        EXPECT_EQ(food_supply_estimate(), c.supply * 100 / 25);
+    }
 }
 
 // The terms of the estimate are summed as they are and the sum rounded down once: a fifth of a unit from
@@ -159,6 +202,7 @@
         {"a flood plain farm and a meat farm of 1 laborer: 4.8 + 3.2 = 8 exactly", true, false, 1, 0, 0, 8},
         {"a dry farm, game and fish of 1 from 3 producers: 6.4 + 0.67 = 7.07", false, true, 0, 0, 1, 7},
         {"both farms, a meat farm and 1 load: 11.2 + 6.4 + 8.33 = 25.93", true, true, 2, 1, 0, 25},
+        {"a dry farm and 5 loads: 6.4 + 41.67 = 48.07", false, true, 0, 5, 0, 48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +224,7 @@
             g_buildings[meat].production_progress = 1;
         }
         if (c.wheat_quota) {
-            wheat_seller(1, 1);
-            route_quotas[1][RESOURCE_WHEAT] = c.wheat_quota;
+            wheat_seller(1, 1, c.wheat_quota);
             city_current().trade_state[RESOURCE_WHEAT] = TRADE_STATE_IMPORT;
         }
         CityRecord &city = city_current();
@@ -200,6 +243,11 @@
 TEST_F(FoodSupplyTest, TheMonthRollOverMovesTheAmountsAndCountsTheWorkingProducers)
 {
     CityRecord &c = city_current();
+    // The figures of the month before are replaced, not added to.
+    c.food_producers_last_month[0] = 5;
+    c.food_producers_last_month[1] = 4;
+    c.food_amount_last_month[0] = 900;
+    c.food_amount_last_month[1] = 800;
     c.food_amount_this_month[0] = 40;
     c.food_amount_this_month[1] = 70;
     industry_working_by_resource[RESOURCE_GAME] = 1;
@@ -213,4 +261,22 @@
     EXPECT_EQ(c.food_amount_this_month[1], 0);
 }
 
+// What the producers bring during a month counts from the change of month on, and for one month.
+TEST_F(FoodSupplyTest, TheEstimateFollowsTheMonthRollOver)
+{
+    CityRecord &c = city_current();
+    c.food_amount_this_month[0] = 40;
+    c.food_amount_this_month[1] = 80;
+    industry_working_by_resource[RESOURCE_GAME] = 1;
+    industry_working_by_resource[RESOURCE_FISH] = 4;
+    EXPECT_EQ(food_supply_estimate(), 0);
+    trade_income_month_rollover();
+    // A second hunter, and one of the four wharves left: 40 x 2 and 80 / 4.
+    industry_working_by_resource[RESOURCE_GAME] = 2;
+    industry_working_by_resource[RESOURCE_FISH] = 1;
+    EXPECT_EQ(food_supply_estimate(), (80 + 20) * 100 / 25);
+    trade_income_month_rollover(); // nothing was brought in since
+    EXPECT_EQ(food_supply_estimate(), 0);
+}
+
 } // namespace
